When the file areas are loaded, an area whose drive letter is not mapped, or whose directory cannot be entered, is marked not reachable without a word. The sysop sees a run that seems to go well, while the descriptions of that area stay untouched. Loading should name the directory of such an area and give the reason. It should say how to map a missing drive, once for each drive, and close with how many areas are affected. These lines should count as failure output, so that unattended jobs report them. The run itself should go on as it does today.

LoadAreaTable decides for each file area whether its directory can be used, and it stores the answer in the reachable flag of the entry. There are two ways to a false value. If dos::DriveMapped refuses the drive letter, the flag is cleared and the loop continues with the next record. Otherwise the flag takes the result of dos::ChangeDirectory, compared with dos::kOk. Neither way writes anything, although a successful dos::MakeDirectory does get its line, "Creating Files sub-directory " followed by the directory.

So the good news is printed and the bad news is not. An area that is not reachable keeps its descriptions exactly as they are, which is the right treatment, but the sysop has to be told about it. A forgotten drive variable is easy to put right, and at this point the code knows precisely which directory is affected.

Suppose the BBS directory is C:\BBS and a record holds drive Q and the name GAMES, with no mapping for Q. The present lines clear the flag and continue, and the console shows nothing. With the new lines, loading writes "Files sub-directory Q:\GAMES cannot be used: its drive is not mapped." and then "Drive Q: is not mapped: set VLM_DRIVE_Q to the directory it stands for." The second text comes from dos::UnmappedDriveText, so I do not invent a wording of my own for advice that the DOS layer already gives.

Now suppose an ordinary file named UTILS stands in C:\BBS, and a record names the area UTILS on drive C. MakeDirectory gives 5 because the name exists, and ChangeDirectory fails because there is no directory to enter. Today the flag becomes false and nothing is printed. Afterwards the line reads "Files sub-directory C:\BBS\UTILS cannot be used: something else has its name, or access is denied." That is as far as error 5 can be interpreted, so the text names both possibilities instead of guessing one.

For the reason I need both results, so made and entered become local constants. A failure of MakeDirectory alone must stay silent, because the usual case is a directory that is there already, and it gives that same 5. Only a failure of ChangeDirectory leads to a report. When that happens, the result of MakeDirectory usually explains more: 3 means that the directory above is missing, and 5 means a taken name or denied access. For anything else UnreachableReason falls back to the plain DOS error number, and it takes entered when the directory was made but still cannot be entered.

I put the clearing of the flag and the report into one helper, MarkUnreachable, and both branches call it. That way an area cannot lose its flag in this loop without a line that says so. The helper works on AreaTable.back(), as the present lines do, because the entry has just been pushed. An entry starts with reachable set to true, so the successful case needs no assignment any more.

Several areas often share one drive, and repeating the mapping advice for each of them would bury the rest of the output. TellUnmappedDrive therefore keeps the texts it has written in a vector that lives as long as the load. I compare the whole text and not the drive letter, because the text is what the sysop would see twice. If UnmappedDriveText gives an empty text, which is possible for a stored byte that is no letter, the advice is left out and only the line about the directory appears.

The closing line gives the extent and the consequence, for example "File areas not reachable: 2 of 5. Their descriptions are left as they are." It is counted from AreaTable after the section file is closed, so I need no extra counter in the loop. When every area is reachable the function returns before it writes anything, and a healthy run looks the same as before.

I use dos::WriteFailureLine for all of this, in kDetailColour. That call also writes to standard error when standard output is not a terminal, which is what a scheduled job needs if it throws the normal output away. WriteFailureNotice from the screen module would be an alternative, but it is meant for a fixed place below the progress rows, and loading writes its messages as a sequence of lines. I leave out the bell, because the run goes on.

Ending the run on the first such area would be the stricter choice, but it would be wrong here. One unmapped drive must not stop the maintenance of all the other areas, and the reachable flag exists so that the run can go on without them. LoadAreaTable therefore still returns true, the entries and their order are the same, and the driver, which tests only that result, needs no change.

One thing still has to be checked outside these lines. A later phase probably looks at the same flag when it works through the descriptions, and it may write a notice of its own. If so, the sysop gets the reason at load time and a reminder later, which is acceptable, but the two wordings should not contradict each other.

A test should load a section file with two areas on one unmapped drive and expect two directory lines, a single line of mapping advice and a count of 2. A second case should put an ordinary file in the place of an area's directory and expect the text for error 5, with reachable false. A third should have only directories that exist already and expect no failure output, since the failed MakeDirectory there is normal. In all three the load should return true.

@@ -1,4 +1,6 @@
 #include "filemaint/area_table.h"
+
+#include <algorithm>
 
 #include "bbsdata/runerror.h"
 #include "bbsdata/section_record.h"
@@ -17,6 +19,44 @@
 std::string DriveText(char drive) { return std::string(1, drive) + ":\\"; }
 
 bool OnBbsDrive(char drive) { return DriveText(drive) == BbsDriveText; }
+
+// Why a directory on a mapped drive could not be entered, from what DOS
+// answered to making it and then to entering it.
+std::string UnreachableReason(int made, int entered) {
+  if (made == dos::kPathNotFound) return "the directory above it is missing";
+  // DOS has one number for a name that is taken and a place that is closed.
+  if (made == dos::kAccessDenied) return "something else has its name, or access is denied";
+  return "DOS error " + std::to_string(made != dos::kOk ? made : entered);
+}
+
+// Marks the area read last as not reachable and says why.
+void MarkUnreachable(const std::string& directory, const std::string& reason) {
+  AreaTable.back().reachable = false;
+  dos::SetColour(kDetailColour);
+  dos::WriteFailureLine("Files sub-directory " + directory + " cannot be used: " + reason + ".");
+}
+
+// Says how to map a drive, once for each drive: several areas often share
+// one.  `told` holds the lines already written.
+void TellUnmappedDrive(char drive, std::vector<std::string>* told) {
+  const std::string text = dos::UnmappedDriveText(DriveText(drive));
+  if (text.empty()) return;
+  if (std::find(told->begin(), told->end(), text) != told->end()) return;
+  told->push_back(text);
+  dos::SetColour(kDetailColour);
+  dos::WriteFailureLine(text);
+}
+
+// The closing line when areas are not reachable; nothing when all are.
+void WriteUnreachableCount() {
+  const auto count = std::count_if(AreaTable.begin(), AreaTable.end(),
+                                   [](const AreaEntry& entry) { return !entry.reachable; });
+  if (count == 0) return;
+  dos::SetColour(kDetailColour);
+  dos::WriteFailureLine("File areas not reachable: " + std::to_string(count) + " of " +
+                        std::to_string(AreaTable.size()) +
+                        ". Their descriptions are left as they are.");
+}
 
 }  // namespace
 
@@ -49,6 +89,7 @@
   }
   bbs::NameHandle(handle, bbs::kSectionFileName);
 
+  std::vector<std::string> toldDrives;
   bbs::SectionRecord record;
   // A trailing piece shorter than a record is not a record.
   while (bbs::CheckedRead(handle, record.bytes, bbs::kSectionRecordSize) ==
@@ -71,20 +112,25 @@
     const std::string directory = AreaDirectory(BbsDirectory, drive, storedName);
     // A letter nobody mapped is no place to make anything in.
     if (!dos::DriveMapped(drive)) {
-      AreaTable.back().reachable = false;
+      MarkUnreachable(directory, "its drive is not mapped");
+      TellUnmappedDrive(drive, &toldDrives);
       continue;
     }
     const bool elsewhere = !OnBbsDrive(drive);
     if (elsewhere) bbs::CheckedChangeDirectory(DriveText(drive));
     // Most often the directory is there already; that is no failure.
-    if (dos::MakeDirectory(directory) == dos::kOk) {
+    const int made = dos::MakeDirectory(directory);
+    if (made == dos::kOk) {
       dos::SetColour(kDetailColour);
       dos::WriteLine("Creating Files sub-directory " + directory);
     }
-    AreaTable.back().reachable = dos::ChangeDirectory(directory) == dos::kOk;
+    // Only a directory that cannot be entered is worth a report.
+    const int entered = dos::ChangeDirectory(directory);
+    if (entered != dos::kOk) MarkUnreachable(directory, UnreachableReason(made, entered));
     bbs::CheckedChangeDirectory(BbsDirectory);
   }
   bbs::CheckedClose(handle);
+  WriteUnreachableCount();
   return true;
 }
 
